The window procedure hooks lose track of their window in some cases. When a control's last hook unhooks itself while handling a message, the control keeps our dispatcher after that message has returned. If the window is hooked again within the same message, a second dispatcher goes on top of the first, and a later unhook leaves the first one behind. For a raw window, hooks of a destroyed window still match its handle, so a new window given the same value gets a hook that never sees a message. Controls should get their own procedure back, and new hooks should work.

The controller finds the list for a hook through FindList, which compares only the control pointer or the HWND. That is enough while a list is active and its window is alive. It goes wrong in two other situations: when a list has lost its last hook but is still dispatching, and when a raw window has ended while its list has not. In both cases the next hook gets the wrong list or a superfluous one.

The first situation starts in RetireList. A list that is still dispatching is moved to retired_ and waits there for FreeRetiredLists. The two hook functions call that at their start, but Dispatch does nothing of the kind: when its outermost call ends, it clears the hooks retired meanwhile and stops. A control whose only hook removes itself mid-message therefore keeps the dispatcher until some later controller call, which may be about a quite different window and may come much later.

Take a control with its own procedure P and one hook H1. H1 gets a message, unhooks itself and hooks H2 before returning. At present FindList sees no active list, so a second list is made, and Replace stores the first list's dispatcher as DefaultWindowProc. When H2 is unhooked, Restore puts that stored procedure back. The control ends up with a dispatcher whose list is probably gone by then, and which only forwards to P through Fallback. Each repetition of this sequence adds one more such layer.

With the new lines, the second hook takes the first list out of retired_ and puts it back into lists_. H2 sits directly above the base hook, there is one dispatcher, and unhooking H2 later restores P itself. If H1 only unhooks itself and nothing hooks the control again, P comes back as the outermost Dispatch unwinds.

I take a retired list up again only while its dispatcher is the procedure in place. If somebody has set another procedure on top of it, a new hook today goes above that procedure, and reusing the buried list would put the hook below it. That would change the order in which messages arrive, so in that case a new list is still made. A list whose control is destroyed is never taken up, and this is tested before Control is dereferenced.

The restore on unwinding belongs in the Depth destructor, because that also runs when a hook throws. The condition is that hooks were retired during this dispatch and only the base is left. I do not test OnlyBaseLeft alone, because a list that is merely installed and has had no hook yet would also satisfy it and would remove itself at its first message. The flag is computed before retired_ is cleared, since clearing destroys half of the evidence.

Restoring at that point replaces the control's WindowProc while the Dispatcher stored in it is still executing. This is acceptable because operator() reads nothing of its own object after Dispatch returns, and the locked shared_ptr is a local variable that keeps the list alive. Replace already assigns the property in the same way when a hook is set from inside a message. I put a comment on operator() so that nobody later adds a member access after the call.

I limit the early restore to controls. For a raw window, Restore destroys the TWindowSubclass and with it the thunk, and the thunk's own dispatch function is still on the stack at that moment. Whether that function touches the thunk after the method returns would have to be checked in its source, so raw windows keep the present timing. Taking the retired list up again works for them too, and that is what prevents a second subclass from being stacked on the first.

One source of leftover dispatchers remains. If foreign code sets its procedure above ours, our list is freed, and the foreign code then puts back what it had saved, the control holds a dispatcher without a list. Today Replace copies that as the base of the next chain and Restore returns it. SkipSpent follows Fallback through such dispatchers to the first procedure that still does something. It stops at a live list, at a foreign procedure, or at a dispatcher without a Fallback, so the messages reach the same procedure as before.

The second situation concerns raw windows. Suppose a window with handle 0x5012A is hooked and destroyed without being unhooked, and the system later gives 0x5012A to a new window. The present comparison finds the old list and adds the hook to it. The caller gets a valid pointer, but the new window was never subclassed, so the hook receives nothing. The program hooks raw handles in the shell controls and in the skinned forms, so this path is in real use.

IsWindow does not help here, because it answers true for the new window as well. WM_NCDESTROY is the last message a window receives, so I record the end of the window when a dispatch of that message finishes. The record sits in a helper derived from TvxWin32SubclassingHelper within this source, and code that expects the base class still gets one. A control's list has a different helper and ignores the message, which is right because a control can destroy its window and create another. The message number is copied before the hooks run, since a hook receives the TMessage by reference and may alter it.

I considered freeing the list as soon as its window is gone. The owner of a hook may still hold its pointer and unhook later, and that lookup goes by address. If the hook object were freed early, a new hook could be allocated at the same address, and the late unhook would then remove somebody else's hook. So the list stays in lists_ and is only no longer matched for new hooks. Its owners can unhook as they do now.

The test for which window a list belongs to now has to consider whether that window still exists, and it is needed for active and retired lists alike. I therefore move it into SitsOn, which FindList and the search through retired_ share. When a retired list is taken up, it is added to lists_ before it leaves retired_, so a failed allocation leaves it where it was. The control's free notification probably still stands at that point, because a retired list is meant to stay watched, so that path does not ask for it again.

Tests should pin down the visible results. After a control's only hook removes itself during Perform, WindowProc should hold no dispatcher, including when the hook throws afterwards. After unhooking and hooking again within one message, the new hook should see the next message once, and its removal should leave the original procedure. A further case should set a foreign procedure in between and check that the hook order is unchanged. For raw windows, sending WM_NCDESTROY through a hooked window and then hooking the same handle again should give a hook that receives messages, without relying on the system to reuse a handle.

@@ -5,7 +5,11 @@
  * through vxCallPreviousWindowProc. The process-wide controller finds or makes the list for a
  * hook, watches hooked controls through free notifications, and retires a list when unhooking
  * leaves OnlyBaseLeft true or its control goes. Hooks and lists removed during a dispatch stay
- * alive until that dispatch unwinds, so a hook may unhook itself mid-message.
+ * alive until that dispatch unwinds, so a hook may unhook itself mid-message. A control that lost
+ * its last hook that way has its procedure back as the dispatch unwinds, and a window hooked again
+ * before then takes its retired list up again instead of getting a second one on top. The list of
+ * a raw window whose WM_NCDESTROY has passed takes no new hooks: the same handle value may by then
+ * belong to another window.
  */
 #include "platform/ui/WindowProcChain.h"
 
@@ -66,8 +70,19 @@
   std::weak_ptr<TvxWindowProcLinkedObjectList> List;
   TWndMethod Fallback;
   void operator()(TMessage& m) const {
+    // Dispatch may put the replaced procedure back as it unwinds, and that destroys this very
+    // object inside the control: nothing of it may be read after the call.
     if (auto list = List.lock()) return list->Dispatch(m);
     if (Fallback) Fallback(m);
+  }
+  // Its list was freed, so that it only hands messages on to Fallback.
+  bool Spent() const { return List.expired() && Fallback; }
+  // The first procedure from proc down that is not a spent dispatcher: what proc comes to. Spent
+  // ones turn up when a procedure set above a list outlived it and then put back what it had saved.
+  static const TWndMethod& SkipSpent(const TWndMethod& proc) {
+    const TWndMethod* p = &proc;
+    for (auto* d = p->target<Dispatcher>(); d && d->Spent(); d = p->target<Dispatcher>()) p = &d->Fallback;
+    return *p;
   }
 };
 
@@ -79,7 +94,9 @@
 
 void TvxControlSubclassingHelper::Replace(TWndMethod newProc) {
   using Dispatcher = TvxWindowProcLinkedObjectList::Dispatcher;
-  DefaultWindowProc = Control->WindowProc();
+  // A dispatcher left behind by a freed list does not become the base of a new chain; the procedure
+  // it stands for does.
+  DefaultWindowProc = Dispatcher::SkipSpent(Control->WindowProc());
   // A list's dispatcher is given the replaced procedure as its fallback, and the helper remembers
   // which list installed it.
   if (auto* dispatcher = newProc.target<Dispatcher>()) {
@@ -95,7 +112,9 @@
   const auto* installed = Control->WindowProc().target<Dispatcher>();
   // Put back only while this list's dispatcher is still on top; a procedure set above it keeps its
   // place.
-  if (installed && installed->Owner == installedOwner_) Control->SetWindowProc(DefaultWindowProc);
+  if (!installed || installed->Owner != installedOwner_) return;
+  // The replaced procedure may itself be a dispatcher whose list was freed since.
+  Control->SetWindowProc(Dispatcher::SkipSpent(DefaultWindowProc));
 }
 
 TvxWindowProcLinkedObject* TvxWin32SubclassingHelper::CreateLinkedObject() {
@@ -114,6 +133,75 @@
 
 void TvxWin32SubclassingHelper::Restore() { InstanceProc.reset(); }
 
+// --- What a list sits on ----------------------------------------------------------
+
+namespace {
+
+using TListVector = std::vector<std::shared_ptr<TvxWindowProcLinkedObjectList>>;
+
+// The helper of a raw window's list. It remembers that the window has had its last message, which
+// the handle cannot tell: the system may have given the same value to a new window.
+class TvxRawWindowSubclassingHelper : public TvxWin32SubclassingHelper {
+ public:
+  using TvxWin32SubclassingHelper::TvxWin32SubclassingHelper;
+  void WindowDestroyed() { windowDestroyed_ = true; }
+  bool IsWindowDestroyed() const { return windowDestroyed_; }
+  // The window's procedure is still the one made from the dispatcher.
+  bool IsProcInPlace() const {
+    return InstanceProc && GetWindowLongPtrA(Handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(InstanceProc->Proc());
+  }
+
+ private:
+  bool windowDestroyed_ = false;
+};
+
+// nullptr for the list of a control.
+TvxRawWindowSubclassingHelper* RawWindowHelper(const TvxWindowProcLinkedObjectList& list) {
+  return dynamic_cast<TvxRawWindowSubclassingHelper*>(list.Helper.get());
+}
+
+// The control or the raw window the list was made for no longer exists.
+bool IsTargetGone(const TvxWindowProcLinkedObjectList& list) {
+  if (list.Control) return list.IsControlDestroyed();
+  const auto* helper = RawWindowHelper(list);
+  return helper && helper->IsWindowDestroyed();
+}
+
+// The list belongs to control or, without one, to the window that wnd names now.
+bool SitsOn(const TvxWindowProcLinkedObjectList& list, TControl* control, HWND wnd) {
+  if (IsTargetGone(list)) return false;
+  return control ? list.Control == control : (!list.Control && list.Handle == wnd);
+}
+
+// Nobody has set another procedure above the list's dispatcher. Only for a list whose target still
+// exists.
+bool IsDispatcherInPlace(const TvxWindowProcLinkedObjectList& list) {
+  if (!list.Control) {
+    const auto* helper = RawWindowHelper(list);
+    return helper && helper->IsProcInPlace();
+  }
+  const auto* installed = list.Control->WindowProc().target<TvxWindowProcLinkedObjectList::Dispatcher>();
+  return installed && installed->Owner == &list;
+}
+
+// Makes the retired list of control or wnd an active one again, or answers nullptr when there is
+// none to use. A list with another procedure above it stays retired: a new hook belongs on top of
+// that procedure, where only a new list can put it.
+TvxWindowProcLinkedObjectList* TakeUpRetiredList(TListVector& retired, TListVector& lists, TControl* control,
+                                                 HWND wnd) {
+  auto it = std::find_if(retired.begin(), retired.end(), [control, wnd](const auto& l) {
+    return SitsOn(*l, control, wnd) && IsDispatcherInPlace(*l);
+  });
+  if (it == retired.end()) return nullptr;
+  TvxWindowProcLinkedObjectList* list = it->get();
+  // Added before it is taken out, so that a failed allocation leaves it where it was.
+  lists.push_back(*it);
+  retired.erase(it);
+  return list;
+}
+
+}  // namespace
+
 // --- TvxWindowProcLinkedObjectList ------------------------------------------------
 
 TvxWindowProcLinkedObjectList::TvxWindowProcLinkedObjectList(TControl* control, HWND wnd)
@@ -121,7 +209,7 @@
   if (control)
     Helper = std::make_unique<TvxControlSubclassingHelper>(control);
   else
-    Helper = std::make_unique<TvxWin32SubclassingHelper>(wnd);
+    Helper = std::make_unique<TvxRawWindowSubclassingHelper>(wnd);
 }
 
 TvxWindowProcLinkedObjectList::~TvxWindowProcLinkedObjectList() {
@@ -163,13 +251,27 @@
 void TvxWindowProcLinkedObjectList::Dispatch(TMessage& m) {
   struct Depth {
     TvxWindowProcLinkedObjectList& L;
-    explicit Depth(TvxWindowProcLinkedObjectList& l) : L(l) { ++L.dispatchDepth_; }
+    // Taken before the hooks run, since a hook may change the message it is handed.
+    const UINT Msg;
+    Depth(TvxWindowProcLinkedObjectList& l, UINT msg) : L(l), Msg(msg) { ++L.dispatchDepth_; }
     ~Depth() {
+      // No message follows WM_NCDESTROY in a raw window. A control's list has no such helper: the
+      // control may destroy its window and make another.
+      if (Msg == WM_NCDESTROY)
+        if (auto* helper = RawWindowHelper(L)) helper->WindowDestroyed();
       // Only the outermost dispatch frees the hooks retired during it, also when a hook throws,
       // since the destructor runs while unwinding.
-      if (--L.dispatchDepth_ == 0) L.retired_.clear();
+      if (--L.dispatchDepth_ > 0) return;
+      // Hooks went during this dispatch and none is left. A list just installed has only its base
+      // too, but nothing retired, and keeps its dispatcher.
+      const bool emptied = !L.retired_.empty() && L.OnlyBaseLeft();
+      L.retired_.clear();
+      // The control has its procedure back at once; the list itself is freed by the controller
+      // later. A raw window waits for that as well, because restoring it frees the thunk that is
+      // still running this dispatch.
+      if (emptied && L.Control) L.Helper->Restore();
     }
-  } depth(*this);
+  } depth(*this, m.Msg);
   // The newest hook sees the message first.
   static_cast<TvxWindowProcLinkedObject*>(Last())->WindowProc(m);
 }
@@ -219,8 +321,9 @@
 void TvxWindowProcController::RetireList(std::vector<std::shared_ptr<TvxWindowProcLinkedObjectList>>::iterator it) {
   std::shared_ptr<TvxWindowProcLinkedObjectList> list = *it;
   lists_.erase(it);
-  // A dispatching list waits in retired_ for FreeRetiredLists; an idle one is freed now, its
-  // destructor restoring the procedure.
+  // A dispatching list waits in retired_ for FreeRetiredLists, or for a new hook on its window that
+  // takes it up again before the dispatch is over; an idle one is freed now, its destructor
+  // restoring the procedure.
   if (list->Dispatching()) {
     retired_.push_back(std::move(list));
     return;
@@ -253,15 +356,21 @@
 
 TvxWindowProcLinkedObjectList* TvxWindowProcController::FindList(TControl* control, HWND wnd) const {
   for (const auto& list : lists_)
-    if (control ? list->Control == control : (!list->Control && list->Handle == wnd)) return list.get();
+    // The list of a destroyed raw window is passed over, though it stays until its owners have
+    // unhooked: they look their hooks up by address, which must not be given to new ones before.
+    if (SitsOn(*list, control, wnd)) return list.get();
   return nullptr;
 }
 
 TvxWindowProcLinkedObject* TvxWindowProcController::HookControlWindowProc(TControl* control, TWndMethod windowProc) {
   if (!control) return nullptr;
   FreeRetiredLists();
-  if (TvxWindowProcLinkedObjectList* list = FindList(control, nullptr)) return list->AddHook(std::move(windowProc));
-  // Only control lists are watched; handle lists get no watcher.
+  TvxWindowProcLinkedObjectList* list = FindList(control, nullptr);
+  // The last hook may have gone during the message being dispatched now: its list is used again,
+  // so that no second dispatcher goes on top. The control is still watched for a retired list.
+  if (!list) list = TakeUpRetiredList(retired_, lists_, control, nullptr);
+  if (list) return list->AddHook(std::move(windowProc));
+  // Only control lists are watched; handle lists learn of their window's end from WM_NCDESTROY.
   watcher_->FreeNotification(control);
   return AddHook(std::make_shared<TvxWindowProcLinkedObjectList>(control, nullptr), std::move(windowProc));
 }
@@ -269,7 +378,10 @@
 TvxWindowProcLinkedObject* TvxWindowProcController::HookHandleWindowProc(HWND wnd, TWndMethod windowProc) {
   if (!wnd) return nullptr;
   FreeRetiredLists();
-  if (TvxWindowProcLinkedObjectList* list = FindList(nullptr, wnd)) return list->AddHook(std::move(windowProc));
+  TvxWindowProcLinkedObjectList* list = FindList(nullptr, wnd);
+  // As for a control: a list retired during the present message is used again, not subclassed over.
+  if (!list) list = TakeUpRetiredList(retired_, lists_, nullptr, wnd);
+  if (list) return list->AddHook(std::move(windowProc));
   return AddHook(std::make_shared<TvxWindowProcLinkedObjectList>(nullptr, wnd), std::move(windowProc));
 }
 
